The canvas tests check recovery too loosely. After a text that cannot be set, and after glyphs have waited while their font was let go, they only ask for more than 50 dark pixels near the text. Digits in the wrong shape or place, or stray marks elsewhere, would pass. In both cases, the tests should require exactly the picture that a canvas with no such trouble shows. Two more recoveries should be held to the same standard: a text whose cached fonts have failed before it is drawn, and a replay that follows one stopped by an unsettable text. The existing checks stay.

Two tests here are about what the canvas shows after something has gone wrong. One renders a text that is not UTF-8, expects a `FontFailure` and then renders "12". The other lets glyphs wait while many other fonts are created, and then flushes them. Both end with `EXPECT_GT(DarkPixelsAt100(canvas), 50)`, so the claim that the canvas draws on, or that the glyphs keep their font, rests on that one count.

The count is weak. `DarkPixelsAt100` looks at x from 100 to 169 and y from 100 to 149, which is 3500 pixels, and adds one for each pixel whose first byte is below 128. Any 51 dark pixels satisfy the test. It says nothing about which glyphs made them or where in that rectangle they stand, and it does not look at the rest of the canvas.

Take "12" at (100, 100) as an example. If it came out a few pixels too far right, or in the face's unmagnified size, the count would probably still exceed 50. If the whole rectangle were black, the count would be 3500 and the test would pass. A stray mark at (600, 400) would add nothing to the count. These are the faults I would expect from a context restarted with the wrong scale, or from waiting glyphs shown in another font, so the present check could miss what it is meant to catch.

Raising the threshold or setting a range would only tie the test to the installed face and its antialiasing. A stored reference image would have the same problem and would add a file to maintain. The better reference is the program itself: a second canvas of the same size, with its own `FontBook`, that draws the same text with no failure in between. Both pictures then depend equally on the installed face and on the cairo version, so any difference comes from the recovery.

I therefore add `DifferingPixels`, which flushes two canvases and counts the pixels whose colours differ over the whole surface, and `Undisturbed`, which holds a font book and a 1344x756 canvas built on it. In `Undisturbed` the book has to be declared before the canvas, because the canvas keeps a reference to it. For identical pictures the count is 0. The black rectangle and the stray mark both give a count above 0. A count is also easier to read in a failure message than two dumped pixel buffers. Each comparison covers three bytes of a four-byte pixel, because the fourth byte carries no colour. `std::equal` does this, so `<algorithm>` is included.

The `> 50` checks stay in front of the new ones. Equality alone would also hold if both canvases were blank, and the dark count rules that out. The two checks cover each other's gaps.

There is also a gap between two existing tests. One shows that `FontBook::Scaled` makes a failed font again, but it asks the book directly for a 20 by 20 font and draws nothing with it. The case that matters to a reader is a text whose own fonts have failed in the cache. `PlaceGlyphs` returns the font of each glyph, and the file already includes its header. At 1344x756 the view is shown at scale 1, so placing "12" at device scale 1 selects the fonts that the canvas will use. I measure "\xff" in each of them, assert that each is now in error, and then render. `PlaceGlyphs` is documented to return one glyph per character, so I also assert that there are two. That way the loop cannot silently run over nothing.

The other uncovered path is `Replay`, which repaints a page from its recorded calls. A failure part way through leaves a half-drawn page behind. The new test replays a filled box followed by the text that cannot be set, and expects `FontFailure`. It then replays "12" alone. `Replay` clears to the background first, so nothing of the box may remain. The box runs from (50, 50) to (300, 200), which is larger than the rectangle that `DarkPixelsAt100` reads, so only the comparison of the whole surface can show that all of it is gone.

In that test the reference canvas also uses `Replay` and not `Render`. Both pictures then start from the same explicit clear, and the test does not depend on what a new canvas holds before its first drawing. For the same reason, the tests that call `Render` compare with a canvas that calls `Render`. I deliberately leave out a good text still waiting to be shown when the failure comes, because the header does not say what becomes of such glyphs, and a test should not settle that by accident.

Exact equality is safe only if drawing is deterministic. Both canvases draw the same glyphs at the same origins, with the same options and scale, through cairo's image backend, so I expect identical bytes even when a font has been made again. The cost is an extra `FontBook` in each of these four tests, which loads every face again. I accept that, because sharing the disturbed book would make the reference depend on the very thing under test. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // made says how large it was to be and why, a scaled font that has failed is
 // never drawn with again, a text that cannot be set is a failure of its own
 // (the canvas draws on after it), and glyphs waiting to be shown keep their
-// font.
+// font. What is drawn after such trouble is, to the pixel, what a canvas
+// without it shows.
 #include "platform/canvas.h"
+
+#include <algorithm>
 
 #include "platform/glyph_placement.h"
 
@@ -31,6 +34,29 @@
         for (int x = 100; x < 170; ++x) dark += pixels[y * stride + x * 4] < 128;
     return dark;
 }
+
+// How many pixels of two canvases of the same size differ in colour.
+int DifferingPixels(platform::Canvas& one, platform::Canvas& other) {
+    one.Flush();
+    other.Flush();
+    const unsigned char* pixels = cairo_image_surface_get_data(one.Surface());
+    const unsigned char* others = cairo_image_surface_get_data(other.Surface());
+    const int stride = cairo_image_surface_get_stride(one.Surface());
+    int differing = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            const int at = y * stride + x * 4;
+            // The fourth byte of a pixel is no colour.
+            differing += !std::equal(pixels + at, pixels + at + 3, others + at);
+        }
+    return differing;
+}
+
+// A canvas with a font book of its own, to compare a disturbed one with.
+struct Undisturbed {
+    platform::FontBook fonts;
+    platform::Canvas canvas{fonts, 1344, 756};
+};
 
 TEST(Canvas, ASizeBeyondWhatCanBeMadeIsRefusedWithItsReason) {
     platform::FontBook fonts;
@@ -60,18 +86,55 @@
     EXPECT_EQ(cairo_scaled_font_status(fonts.Scaled(gothic, false, false, 20, 20, 1)), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(Canvas, ATextWhoseFontsHaveFailedIsDrawnAllTheSame) {
+    platform::FontBook fonts;
+    platform::Canvas canvas(fonts, 1344, 756);
+    // The canvas shows the view at scale 1: these are the fonts it draws with.
+    const std::vector<platform::PlacedGlyph> placed = platform::PlaceGlyphs(fonts, TextAt100("12"), 1);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const platform::PlacedGlyph& glyph : placed) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(glyph.font, "\xff", &extents);
+        ASSERT_NE(cairo_scaled_font_status(glyph.font), CAIRO_STATUS_SUCCESS);
+    }
+    canvas.Render(TextAt100("12"));
+    EXPECT_GT(DarkPixelsAt100(canvas), 50);
+    Undisturbed undisturbed;
+    undisturbed.canvas.Render(TextAt100("12"));
+    EXPECT_EQ(DifferingPixels(canvas, undisturbed.canvas), 0);
+}
+
 TEST(Canvas, ATextThatCannotBeSetIsSaidAndTheCanvasDrawsOn) {
     platform::FontBook fonts;
     platform::Canvas canvas(fonts, 1344, 756);
     EXPECT_THROW(canvas.Render(TextAt100("\xff")), platform::FontFailure);
     canvas.Render(TextAt100("12"));
     EXPECT_GT(DarkPixelsAt100(canvas), 50);
+    Undisturbed undisturbed;
+    undisturbed.canvas.Render(TextAt100("12"));
+    EXPECT_EQ(DifferingPixels(canvas, undisturbed.canvas), 0);
+}
+
+// A page that fails part way leaves nothing behind in the next one.
+TEST(Canvas, AReplayAfterOneThatFailedShowsItsOwnPageOnly) {
+    platform::FontBook fonts;
+    platform::Canvas canvas(fonts, 1344, 756);
+    platform::DrawCall box;
+    box.kind = platform::DrawKind::Box;
+    box.points = {{50, 50}, {300, 200}};
+    box.fill = 0;
+    EXPECT_THROW(canvas.Replay({box, TextAt100("\xff")}), platform::FontFailure);
+    canvas.Replay({TextAt100("12")});
+    EXPECT_GT(DarkPixelsAt100(canvas), 50);
+    Undisturbed undisturbed;
+    undisturbed.canvas.Replay({TextAt100("12")});
+    EXPECT_EQ(DifferingPixels(canvas, undisturbed.canvas), 0);
 }
 
 // Glyphs wait to be shown together; the font book may meanwhile let their
 // font go (the fonts of a scale are dropped once two newer scales are asked
 // for, as canvases refused at two new sizes do; a font that has failed is
-// made again). They are still shown in it.
+// made again). They are still shown in it, as if they had not waited.
 TEST(Canvas, GlyphsWaitingToBeShownKeepTheirFont) {
     platform::FontBook fonts;
     platform::Canvas canvas(fonts, 1344, 756);
@@ -92,6 +155,9 @@
     cairo_font_face_destroy(face);
 
     EXPECT_GT(DarkPixelsAt100(canvas), 50);
+    Undisturbed undisturbed;
+    undisturbed.canvas.Render(TextAt100("12"));
+    EXPECT_EQ(DifferingPixels(canvas, undisturbed.canvas), 0);
 }
 
 }  // namespace
